The mod browser probe times only changes that the editor makes itself: each Save As of a spell, from the command to its row. The browser also promises to follow files that other programs add, change or remove, and nothing measures how long the user waits for that. Let the probe take an optional last argument, CHANGES. For each round, it should print one line starting with "outside", holding the milliseconds until the table shows a spell added, changed and removed without any editor command. CHANGES needs at least one save. Runs without the argument must print what they print today.

The probe triggers SaveAs1 in a loop and waits until the row of PROBE.SPL holds a finding that names the new army. That covers one route into the table: a write that the editor knows about. The comment on ModBrowser's recordWritten says that the row of a record the editor wrote follows at once, so the save figures probably say little about files that something else changes.

The other route is the one ModScan describes: once the folder is read, a change to any of its files, by the editor or anything else, brings its rows again. Noticing such a change depends on the system's folder watching, or on a look every second for folders that are not watched. Its delay can therefore be quite different from that of a save, and today no line of the probe's output would show it getting worse.

I want three events timed, because each asks something different of the table: a new path gains a row, an existing row gets a different finding, and a row goes away. One round does all three on a single file, OUTSIDE.SPL, and leaves the folder without that file. The next round therefore starts from the same state, and the figures of different rounds can be compared.

The content of that file needs some thought. I could build a SpellRecord and encode it, or call WriteSpellFile, but the spell that the last Save As put on the disk already has the needed property: its first finding names a missing army. Reusing its bytes means that the new wait can look for the same kind of finding as the save loop. A spell file also carries no record name, according to the comment on SpellCodec, so the bytes are as good under another file name.

Only the army's name has to differ between the added and the changed file. Replacing it with a name of equal length keeps the other fields where they are in the record. With SAVES at 3, the last save names GHOST2, so the added file names AAAAAA and the changed one BBBBBB, and the waits look for AAAAAA.ARM and BBBBBB.ARM in the first finding's message. Because the two names differ, the second wait cannot be satisfied by the row left from the first.

This makes the feature depend on at least one save. With SAVES at 0 there is no freshly saved PROBE.SPL to copy, and army would still be empty. I refuse that combination before the application starts, with a message on stderr and the exit code 2 that the usage error already has. With no CHANGES, a SAVES of 0 is still accepted.

For the write I choose QSaveFile over a plain QFile. It writes a temporary file and renames it into place, which is how many programs save, and the scan never finds a truncated spell under the final name. The commit may also flush to the disk, and that cost belongs to the probe and not to the browser. The clock therefore starts only after the write returns, which happens naturally because WaitFor starts its own timer and returns the milliseconds. The removal is timed in the same way, after QFile::remove has succeeded.

No wait can miss its event by starting after the write. The table belongs to the window's thread, and that thread is the one doing the write, so a row should change only when WaitFor runs the event loop. Before the first write there is no row for the path, before the second the finding names AAAAAA, and before the removal the row exists, so each condition is false when its wait begins.

One case would spoil that: an OUTSIDE.SPL that is already in the folder, for instance because an earlier run ended in a timeout. Its row might already name AAAAAA, which would give a figure near zero, or it might be somebody's real spell, which the probe would overwrite and then delete. I check the table for the path first and stop with a message if it is there.

The condition on the finding is currently written out inside the save loop. The new measurement needs the same test for another path and army, so it moves into ShowsMissingArmy and the loop calls that. The test itself is unchanged: a row must exist, it must have at least one finding, and the first finding's message must contain the army name followed by .ARM. The army variable also moves out of the loop body, because the name used by the last save is needed afterwards.

Compatibility matters because scripts may run the probe with three arguments and read its lines. Today "probe_mod_browser mod 3 200 2" gives an argc of 5, which fails the test against 4, so it prints the usage text and returns 2. With the new check it runs, and two lines starting with "outside" follow the save line, each with three figures. "probe_mod_browser mod 3 200" has an argc of 4, so changes is 0, the new function is not called, and its output has the same lines as now.

I considered making the measurement unconditional, with as many rounds as saves, which would need no argument. That would add lines to the output of every existing run and would lengthen it, possibly by seconds where folders are looked at only once a second. An optional argument avoids both, and it lets the number of rounds be chosen separately from the number of saves.

Failures follow the file's present habits. A file that cannot be read, written or removed ends the probe through std::exit(2) with the path in the message, and the first two also give Qt's reason. A change that never reaches the table runs into WaitFor's minute and its exit code 1, and the text says which of the three events was missing. A broken watcher thus gives a failed run, not a misleading figure.

To check this, I would run it on a small folder with a SAVES of 1 and a CHANGES of 2, and expect exactly two "outside" lines with three figures each and no OUTSIDE.SPL left behind. A run without the argument should show no such line, and a CHANGES of 1 with a SAVES of 0 should return 2. It is also worth putting an OUTSIDE.SPL in the folder beforehand and confirming that the probe leaves it untouched. The figures themselves depend on the machine, so a test should not pin them.

@@ -8,8 +8,13 @@
 //                folder was read: how long the window's thread was held up
 //   save MS ...  for each Save As of a spell into the folder, from the
 //                command to its row holding the finding the save brought
-// Usage: probe_mod_browser FOLDER SAVES ROWS   (ROWS: how many rows the
-//        folder gives, one for each record file)
+//   outside MS MS MS   a line for each of CHANGES rounds, in which a spell is
+//                added to the folder, changed and removed by no command of
+//                the editor: from each, once done, to the table showing it
+// Usage: probe_mod_browser FOLDER SAVES ROWS [CHANGES]
+//        ROWS: how many rows the folder gives, one for each record file
+//        CHANGES: 0 when not given; more needs a SAVES of 1 or more, as the
+//        spell is made from the one the editor saved
 
 #include "app/editor_look.h"
 #include "app/main_window.h"
@@ -24,9 +29,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -91,12 +98,81 @@
     return static_cast<double>(waited.nsecsElapsed()) / 1e6;
 }
 
+// Whether the spell's row is in the table with the finding that the army it
+// summons is not there.
+bool ShowsMissingArmy(const RecordTable &table, const QString &path, const QString &army)
+{
+    const RecordRow *row = table.find(path);
+    return row && !row->record.findings.empty() &&
+           row->record.findings.front().message.contains(army + QStringLiteral(".ARM"));
+}
+
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    return file.readAll();
+}
+
+// Puts the bytes in place at the path as other programs save theirs: written
+// beside it first, then renamed. The editor is told nothing.
+void WriteOutside(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(2);
+    }
+}
+
+// Adds a spell at the path, changes it and removes it, round after round,
+// and prints how long the table took to show each. The spell is the one the
+// editor saved, which names the army, with another army in its place.
+void MeasureOutsideChanges(const RecordTable &table, const QString &savedSpell, const QString &army,
+                           const QString &path, int changes)
+{
+    if (table.find(path)) {
+        std::fprintf(stderr, "%s is in the folder already\n", qPrintable(path));
+        std::exit(2);
+    }
+    const QByteArray saved = BytesOf(savedSpell);
+    // Names as long as the saved one, so that every field keeps its place.
+    const QString firstArmy(army.size(), QLatin1Char('A'));
+    const QString secondArmy(army.size(), QLatin1Char('B'));
+    const auto writeNaming = [&](const QString &other, const char *what) {
+        QByteArray bytes = saved;
+        bytes.replace(army.toLatin1(), other.toLatin1());
+        WriteOutside(path, bytes);
+        return WaitFor([&] { return ShowsMissingArmy(table, path, other); }, what);
+    };
+    for (int change = 0; change < changes; ++change) {
+        const double added = writeNaming(firstArmy, "row of the spell added outside the editor");
+        const double changed = writeNaming(secondArmy, "finding of the spell changed outside the editor");
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            std::exit(2);
+        }
+        const double removed =
+            WaitFor([&] { return !table.find(path); }, "end of the row of the spell removed outside the editor");
+        std::printf("outside %.1f %.1f %.1f\n", added, changed, removed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: probe_mod_browser FOLDER SAVES ROWS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: probe_mod_browser FOLDER SAVES ROWS [CHANGES]\n");
+        return 2;
+    }
+    const int saves = std::atoi(argv[2]);
+    const int changes = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (changes > 0 && saves < 1) {
+        std::fprintf(stderr, "CHANGES needs a SAVES of 1 or more\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -148,22 +224,20 @@
     emit power->activated(power->currentIndex());
     dialogs.savePath = dialogs.folder + QStringLiteral("/PROBE.SPL");
     std::printf("save");
-    for (int save = 0, saves = std::atoi(argv[2]); save < saves; ++save) {
-        const QString army = QStringLiteral("GHOST%1").arg(save);
+    QString army; // the one the last save named
+    for (int save = 0; save < saves; ++save) {
+        army = QStringLiteral("GHOST%1").arg(save);
         Find<QLineEdit>(*window, "Summon1")->setText(army);
         QElapsedTimer saving;
         saving.start();
         Find<QAction>(*window, "SaveAs1")->trigger();
-        WaitFor(
-            [&] {
-                const RecordRow *row = table.find(dialogs.savePath);
-                return row && !row->record.findings.empty() &&
-                       row->record.findings.front().message.contains(army + QStringLiteral(".ARM"));
-            },
-            "row of the saved spell with its finding");
+        WaitFor([&] { return ShowsMissingArmy(table, dialogs.savePath, army); },
+                "row of the saved spell with its finding");
         std::printf(" %.1f", static_cast<double>(saving.nsecsElapsed()) / 1e6);
     }
     std::printf("\n");
+    if (changes > 0)
+        MeasureOutsideChanges(table, dialogs.savePath, army, dialogs.folder + QStringLiteral("/OUTSIDE.SPL"), changes);
     std::fflush(stdout);
     // As the start-up probes do: tearing down is no part of what is measured.
     std::_Exit(0);
